When a B or D record in an observation file is short or damaged, the field-book grid loads the sights after it under the previous date or station, with the previous instrument height. Nothing in those rows shows that they belong to another set-up, so saving them would store wrong survey data. Such a record should end what the earlier one gave: its sights start a group of their own, and whatever the record cannot tell stays empty. The file summary should likewise keep the caller's date or start time when the last B or D record it reads ends before that field, instead of blanking it.

Both readers depend on order: a B record gives the date, a D record gives the station, and both apply to the F records that follow. This works as long as every B and D record can be read. The trouble starts when one of them cannot, because the sights behind it still belong to the set-up that this record was meant to open.

In `Kvt_Grid_Rows`, `Short_Kvt_Record` catches a record that is too short or damaged. The branch stores it in `load.short_records` and continues. For an F or G record that is enough, since only that one record is lost. For a B or D record, however, `date`, `station` and `tag_pending` keep what the last readable record left in them, and the next F record is read as if the bad record had never stood there.

Take a B record dated 24/05/01, a readable D record for S1 with instrument height 1.500, one sight to P1, then the short record "D,S2,1.620," and a sight to P2. Today the row for P2 carries station S1, height 1.500 and no "*" tag. The bad record is in the list of short records, but the row itself looks correct and belongs to the wrong station. With the change the row carries station S2, an empty instrument height and the tag "*24/05/01 _", so it opens its own group.

I considered dropping the sights after an unreadable D record. That would avoid the wrong station, but it would discard good readings because of one bad line above them. I also considered stopping there, as the reader does at a set-observation station in `ModeFieldBook`, but every later group would then be lost as well. Keeping the rows and emptying what is unknown loses nothing, and the user can still fill in the missing cells.

The station name needs some care. `Kvt_Short_Record` already holds the record's first field in `point`, and its `damaged` flag separates a record that merely lacks fields from one whose text has changed. In the first case the name is still readable, so I use it. In the second case the name may be exactly what changed, and a wrong digit could turn it into another existing station. There I leave the name empty, and the list of short records still tells the user which line to look at.

The tag must be set to pending as well. Setting up the same station twice in a row is the case the "*" mark exists for, and a second D record for S1 that lacks fields would otherwise merge its sights into the first S1 group. The start and end times are unknown, so they stay empty on either side of the underscore. A readable D record may also have empty times, so this form of the tag is probably nothing new to `Field_Book_Kvt_Lines`, but it is worth checking there with an empty date too.

For a B record the only thing remembered is the date, so I clear it. A tag without a date shows that something is missing, whereas the previous set-up's date would pass as correct. The station is left alone, because the next D record replaces it, whether that record can be read or not. An unreadable D record also has no trustworthy pattern, so it does not trigger the set-observation stop. Reading continues past it, as it does now.

`Read_Kvt_Summary` has a related weakness. Its `field` helper returns an empty text when a record ends early, and that text is assigned as if it had been found. The header promises that a result not found leaves its text as it was. For "B,Site,Inst,12" field 5 does not exist, so `rightJustified(8)` turns the empty text into eight blanks and overwrites what the caller passed. For "D,S2,1.500," the start time becomes empty in the same way.

Guarding each assignment with a size check would be shorter, but it fails when a complete D record is followed by a short one before any sight. The station would then come from the second record and the start time from the first. I therefore keep the date and the start time in optionals that each B or D record replaces, possibly with nothing, and assign them after the loop. The station and the targets need no such treatment, because a line starting with "D," or "F," always has a first field, even if it is empty.

I do not apply `Short_Kvt_Record` to the summary. That would also reject records whose check character does not match, although the date and station in them may be perfectly usable, and the summary has no way to report what it skipped. A field that is present but empty is still taken as found, so an empty date field still gives eight blanks. Complete records give the same five texts as before, and the read still ends at the second sight.

Tests should cover a short D record and a damaged one between two groups, checking the station, height and tag of the first row after each, and that the second row has no tag. Another case needs a second B record that is short, followed by a readable D record, to show that the old date does not reach the new tag. For the summary, the date and start time should be preset to recognisable texts that survive short B and D records, including a short D record directly after a complete one.

@@ -1,10 +1,14 @@
 /*
  * Turns the records of an observation file into field-book rows, and picks a few texts from a
  * file's beginning. Both readers go through the records once, in order: the date of a B record and
- * the station of a D record are remembered and apply to the F records after them. The grid reader
- * works on lines handed to it, while the summary reader loads its file itself.
+ * the station of a D record are remembered and apply to the F records after them. In the grid a B
+ * or D record that does not read still ends what the one before it gave; the summary takes the
+ * date and the start time only from a record that reaches their field. The grid reader works on
+ * lines handed to it, while the summary reader loads its file itself.
  */
 #include "obsfiles/Kvt_Readers.h"
+
+#include <optional>
 
 #include "core/Kvt_Records.h"
 #include "core/Numbers.h"
@@ -12,6 +16,25 @@
 #include "obsfiles/Kvt_File.h"
 
 namespace brolvex {
+
+namespace {
+
+// Ends what a B or D record that does not read would have replaced. The F records after it belong
+// to its own set-up, so the date or the station read before it must not be given to them. Its
+// pattern is not known either: such a D record never stops the reading.
+void Forget_Kvt_Setup(const Kvt_Short_Record& record, QString& date, Kvt_Station& station, bool& tag_pending) {
+  if (record.kind == QLatin1Char('B')) {
+    date.clear();
+  } else if (record.kind == QLatin1Char('D')) {
+    station = Kvt_Station();
+    // A record that only lacks fields still tells its station. In a damaged one the name may be
+    // the very text that changed, so it stays empty.
+    if (!record.damaged) station.name = record.point;
+    tag_pending = true;
+  }
+}
+
+}  // namespace
 
 Kvt_Grid_Load Kvt_Grid_Rows(const QStringList& lines, Integer work_mode) {
   Kvt_Grid_Load load;
@@ -25,6 +48,7 @@
     if (const auto short_record = Short_Kvt_Record(parts, n + 1)) {
       // A damaged G record is no row of the grid either: named all the same.
       load.short_records.push_back(*short_record);
+      Forget_Kvt_Setup(*short_record, date, station, tag_pending);
       continue;
     }
     if (kind != QLatin1Char('B') && kind != QLatin1Char('D') && kind != QLatin1Char('F')) continue;
@@ -32,8 +56,9 @@
       date = Parse_Kvt_B(parts).date;
     } else if (kind == QLatin1Char('D')) {
       station = Parse_Kvt_D(parts);
-      // Only the first F record after a D gets the "*" tag. That mark lets Field_Book_Kvt_Lines
-      // open a new group even when the same station is set up twice in a row.
+      // Only the first F record after a D gets the "*" tag, also after a D that does not read
+      // (Forget_Kvt_Setup). That mark lets Field_Book_Kvt_Lines open a new group even when the
+      // same station is set up twice in a row.
       tag_pending = true;
       if (!station.pattern.startsWith(QLatin1Char('9')) && work_mode == ModeFieldBook) {
         load.set_observation_stop = true;
@@ -77,22 +102,28 @@
                       QString& start_time) {
   const auto lines = Read_Kvt_Lines(path);
   if (!lines) return;
+  // Each B or D record replaces these, with nothing when it ends before the field: the date or
+  // the time of an earlier record must not stand beside the station of a later one.
+  std::optional<QString> found_date;
+  std::optional<QString> found_start;
   int sights = 0;
   for (const QString& line : *lines) {
     if (!line.contains(QLatin1Char(','))) continue;
     const QStringList f = Split_Kvt_Line(line);
-    const auto field = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
+    const auto found = [&f](int i) { return i < f.size() ? std::optional<QString>(f.at(i)) : std::nullopt; };
     if (line.startsWith(QLatin1String("B,"))) {
-      // Pads or cuts on the left, so "2024/05/01" becomes "24/05/01".
-      date = field(5).rightJustified(8).right(8);
+      found_date = found(5);
     } else if (line.startsWith(QLatin1String("D,"))) {
-      station = field(1);
-      start_time = field(6);
+      station = Kvt_Field(f, 1);
+      found_start = found(6);
     } else if (line.startsWith(QLatin1String("F,"))) {
-      (++sights == 1 ? target1 : target2) = field(1).trimmed();
+      (++sights == 1 ? target1 : target2) = Kvt_Field(f, 1).trimmed();
       if (sights == 2) break;
     }
   }
+  // Pads or cuts on the left, so "2024/05/01" becomes "24/05/01".
+  if (found_date) date = found_date->rightJustified(8).right(8);
+  if (found_start) start_time = *found_start;
 }
 
 }  // namespace brolvex
